The tests' own file and SQLite access hides its failures. A file that cannot be opened reads as empty, a write that does not get through goes unnoticed, and a failed query on the prefs table looks like an empty table. Two failed reads therefore compare equal, and a test can pass without having checked anything. A row without a value is worse, because reading it is undefined behaviour. Such failures should fail the test with a reason, and a valueless row should read as a visible result. A test that stops early should also leave no SQLite connection open.

The file tests are only as reliable as the helpers that look at the file from outside the store. Those helpers currently turn their own failures into ordinary results. `ReadBytes` returns an empty string when the stream does not open, and its comment even documents that. `WriteBytes` sends the bytes through a temporary `std::ofstream` whose state nobody looks at. `ReadRows` checks the result of `sqlite3_open_v2`, but neither the result of `sqlite3_prepare_v2` nor the code that ends the `sqlite3_step` loop.

The open check in `ReadRows` protects less than it seems to. SQLite usually reads the file only when the first statement needs it, so opening something that is not a usable prefs database can still answer `SQLITE_OK`. The failure then appears in `sqlite3_prepare_v2`, where it is dropped. `statement` stays null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, the loop body never runs, and the caller gets an empty map.

The clearest victim is `TheTestWriteAtOpenLeavesNoTrace`. It stores `before = ReadRows(file)`, opens the store again and expects `ReadRows(file)` to equal `before`. If the query fails both times, the comparison is `{}` against `{}` and that check passes, although no row has been looked at. The first store has just set `Level` to 4, so the right content is known in advance: `{"Level", "0:4"}`. I want the test to state that content and stop if the first read does not produce it.

The loop has the same weakness in a milder form. It ends on any code other than `SQLITE_ROW`, so a busy or damaged database halfway through the table gives a shorter map that looks complete. Only `SQLITE_DONE` means that all rows have been read. I therefore keep the last result and expect it to be `SQLITE_DONE`, with SQLite's message attached, before the statement is finalised.

There is also a real crash risk in the row conversion. `coalesce(ivalue, fvalue, svalue)` is NULL when all three columns are NULL, and `sqlite3_column_text` then returns a null pointer, which is appended to a `std::string`. That is undefined behaviour. For the row `('name', 2, NULL, NULL, NULL)` the present code most likely crashes the whole test binary. With the new code the row reads as `"2:NULL"`, so a comparison fails with a readable difference instead.

For the byte helpers, the natural repair is an expectation inside the helper. `ReadBytes` on a missing path still returns `""`, but it now also records a failure that names the path. `WriteBytes` needs a named stream, because the interesting moment is after `close()`, when buffered bytes have been flushed. Checking `good()` at that point covers a failed open, a failed write and a failed flush together. The file is still closed before the caller opens it again, which the old temporary also guaranteed.

I use `EXPECT_` and `ADD_FAILURE` in the reading helpers rather than `ASSERT_`, because the fatal macros return from the enclosing function without a value and these functions return strings and maps. A non-fatal failure is enough here: the test is marked as failed with the reason, and the comparison that follows adds its own output. When the prepare fails, `ReadRows` returns at once, since stepping a null statement would only add a second, less helpful message.

The raw connections in the test bodies have a related problem. Each is opened with `sqlite3_open` and closed by a plain `sqlite3_close` further down, so an `ASSERT_EQ` that fails in between returns from the test and leaks the connection. In the foreign-file test, a mistake in `GetParam().sql` does exactly that, and the message shows only two numbers. In `AFailedCommitKeepsTheChangesAndRetries` the result of `COMMIT` is ignored altogether, even though the rest of the test relies on the lock having been released properly.

A small connection class in the test file solves these together. Its constructor reports a failed open, its destructor closes the connection, and `Run` returns a `::testing::AssertionResult` that carries `sqlite3_errmsg`. The tests can keep a fatal check through `ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"))`, so no check becomes weaker. I write the leading `::` because `testing` inside this namespace finds the project's own `gatecrash::testing`, where `TempFolder` lives.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. It would fix the leak, but it would throw away the result of closing and leave every test to fetch the error message itself. The explicit `Close()` is needed anyway: the foreign-file test must read the bytes after the connection has gone, and the locked-file test must release its connection before the store tries again. Calling it twice is safe, because it sets the handle to null and SQLite treats closing a null handle as a harmless no-op.

The open flags need some care. `sqlite3_open` opens for reading and writing and creates a missing file, so those are the default flags of the class. `ReadRows` passes `SQLITE_OPEN_READONLY` explicitly, as it does now, so an outside look at the file can neither create it nor change its rows. Destruction order also works out in the locked-file test: the second connection is declared after `store`, so it is destroyed first and gives up its lock before the store's destructor tries to commit.

The new reporting needs a test of its own, because otherwise a later simplification could silence it again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. One case reads a path that does not exist yet and expects "cannot open". Another creates a database holding only a `scores` table and expects "no such table: prefs". Under the present code both calls return quietly, with `""` and `{}`. A third check inserts the row without a value and expects `{"name", "2:NULL"}`.

That macro accepts exactly one failure, which is a second reason for the early return after a failed prepare. It is also why I do not use `ReadRows` on a missing file as a case: the failed open and the failed prepare would each record a failure. I leave the read that breaks off halfway without a case, since provoking it reliably would require damaging a particular page and would say more about SQLite than about these helpers.

Nothing in the store has to change, and its expected behaviour stays the same. The SQL that sets up the wrongly typed values is identical and only goes through `Run`. On a healthy machine the existing tests should pass as before, since their reads already have to succeed for the exact row comparisons to hold. The difference shows when the environment or the setup is broken: the test then names the file or repeats SQLite's message, instead of passing on empty data or blaming the store.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 #include "support/UnwritableFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,38 +26,81 @@
 using testing::TempFolder;
 
 // Reads without newline translation, so that a moved file can be compared byte for byte. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test, because two unreadable files would otherwise compare as
+// equal.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << file.string() << "'";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content. The stream is a temporary that closes at the end of the statement,
-// so the bytes are written out before the caller opens the file again.
+// Replaces the whole content. The stream is closed before it is checked, so the bytes are written
+// out before the caller opens the file again, and a failed flush is reported as well.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// What another reader of the file sees right now: key -> "kind:value".
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << file.string() << "'";
+}
+
+// A SQLite connection of the test's own, beside the one in the store. It closes itself, so a test
+// that stops at a failed assertion leaves neither a connection nor a lock behind.
+class RawConnection {
+public:
+    explicit RawConnection(const std::filesystem::path& file,
+                           int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK)
+            << "'" << file.string() << "': " << sqlite3_errmsg(db);
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3* Handle() const { return db; }
+
+    // The result carries SQLite's own message, so that ASSERT_TRUE shows why the SQL failed.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+    }
+
+    // For tests that need the file released before they end. Closing a null handle does nothing, so
+    // the destructor may call this again.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+// What another reader of the file sees right now: key -> "kind:value". A table that cannot be read
+// to its end fails the test, so it is not mistaken for one with fewer rows.
 std::map<std::string, std::string> ReadRows(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
+    std::map<std::string, std::string> rows;
     // A separate read-only connection sees committed rows only, so changes still queued in a store
     // do not show up here.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    RawConnection reader(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
     // A row normally fills one of the three value columns, and coalesce takes the first that is
     // not NULL. Kind 0 is an int, 1 a float and 2 a string, so the int 2 reads as "0:2" and the
-    // string "10" as "2:10".
-    sqlite3_prepare_v2(db, "SELECT key, kind, coalesce(ivalue, fvalue, svalue) FROM prefs", -1, &statement,
-                       nullptr);
-    std::map<std::string, std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // string "10" as "2:10". A string row with no value at all reads as "2:NULL".
+    if (sqlite3_prepare_v2(reader.Handle(), "SELECT key, kind, coalesce(ivalue, fvalue, svalue) FROM prefs",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query the prefs table: " << sqlite3_errmsg(reader.Handle());
+        return rows;
+    }
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
         rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-            std::to_string(sqlite3_column_int(statement, 1)) + ":" +
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+            std::to_string(sqlite3_column_int(statement, 1)) + ":" + (value ? value : "NULL");
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(reader.Handle());
     // The text pointers belong to the statement and die with it; the map already holds copies.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -142,6 +186,20 @@
     std::filesystem::path file = folder / "prefs.db";
     LogCapture logs;
 };
+
+// The other tests trust these helpers, so a read that fails must not look like an empty result.
+TEST_F(PrefsFileTest, TheTestsOwnReadersReportWhatTheyCannotRead) {
+    EXPECT_NONFATAL_FAILURE(ReadBytes(file), "cannot open");
+
+    RawConnection writer(file);
+    ASSERT_TRUE(writer.Run("CREATE TABLE scores(x);"));
+    EXPECT_NONFATAL_FAILURE(ReadRows(file), "no such table: prefs");
+
+    ASSERT_TRUE(writer.Run("CREATE TABLE prefs(key, kind, ivalue, fvalue, svalue);"
+                           "INSERT INTO prefs VALUES('name', 2, NULL, NULL, NULL);"));
+    const std::map<std::string, std::string> expected = {{"name", "2:NULL"}};
+    EXPECT_EQ(ReadRows(file), expected);
+}
 
 TEST_F(PrefsFileTest, CommittedValuesSurviveReopening) {
     // Keys and values only travel as bound parameters, so quotes and SQL in them are plain text.
@@ -243,11 +301,10 @@
     store->SetInt("Level", 1);
     store->Save();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    RawConnection other(file);
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
     // store's commits fail for as long as this transaction is open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     store->SetInt("Level", 2);
     store->CommitPending();
     // A second failure in a row adds no further error line, so a game that commits every frame
@@ -258,8 +315,8 @@
                             [](const LogLine& line) { return line.level == LogLevel::Error; }),
               1);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("COMMIT"));
+    other.Close();
     // Nothing was set again after the lock was released, so the 2 that arrives in the file must
     // have stayed in the queue through both failures.
     store->CommitPending();
@@ -370,10 +427,9 @@
 class PrefsForeignFileTest : public PrefsFileTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(PrefsForeignFileTest, IsMovedAsideUnwrittenAndReplacedByAnEmptyStore) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawConnection foreign(file);
+    ASSERT_TRUE(foreign.Run(GetParam().sql));
+    foreign.Close();
     // Read after the connection is closed, when the finished database is in the main file.
     const std::string bytes = ReadBytes(file);
 
@@ -415,23 +471,19 @@
     // Creates the file with its prefs table, so that the raw inserts below have something to write
     // to.
     Open()->Save();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    RawConnection writer(file);
     // The values are key, kind, ivalue, fvalue and svalue. SQLite column types are only
     // preferences, so an INTEGER column keeps 'abc' as text and 2.5 as a real, which is how such
     // rows can exist.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('Level', 0, 'abc', NULL, NULL);"
+    ASSERT_TRUE(writer.Run("INSERT INTO prefs VALUES('Level', 0, 'abc', NULL, NULL);"
                            "INSERT INTO prefs VALUES('Coin', 0, 99999999999, NULL, NULL);"
                            "INSERT INTO prefs VALUES('Gem', 0, 2.5, NULL, NULL);"
                            "INSERT INTO prefs VALUES('volume', 1, NULL, 1e300, NULL);"
                            "INSERT INTO prefs VALUES('name', 2, NULL, NULL, NULL);"
                            "INSERT INTO prefs VALUES('odd', 7, 1, NULL, NULL);"
                            "INSERT INTO prefs VALUES('Cash', 0, -2147483648, NULL, NULL);"
-                           "INSERT INTO prefs VALUES('pitch', 1, NULL, 3, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "INSERT INTO prefs VALUES('pitch', 1, NULL, 3, NULL);"));
+    writer.Close();
 
     auto store = Open();
     EXPECT_EQ(store->GetInt("Level", 1), 1);
@@ -477,9 +529,10 @@
         auto store = Open();
         store->SetInt("Level", 4);
     }
-    // Taken after the first store has closed, so that any difference below can only come from the
-    // second Open.
-    const auto before = ReadRows(file);
+    // Checked after the first store has closed, so that any difference below can only come from the
+    // second Open. The rows are spelled out, so two empty results cannot pass for "no trace".
+    const std::map<std::string, std::string> before = {{"Level", "0:4"}};
+    ASSERT_EQ(ReadRows(file), before);
     auto store = Open();
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_EQ(ReadRows(file), before);
